The messages about a missing, unfound or unreadable input file can come out broken. Each one is written and flushed in three separate parts. If several copies of the program share a terminal or log, one copy's text can land inside another's, and running out of memory halfway leaves a fragment. If the program is started with an empty name, the message also tells the user to type " -h", which is not a command. Each of these messages should be put together in full, then written in one go, and it should always name a command. For ordinary invocations the text must not change.

printInputMessage makes three output calls: printToStdout for the headline, printBytesToStdout for the quoted command, and printToStdout again for " for help.\n". output.h describes each such call as one statement that is flushed at its end, precisely so that a message reaches the terminal whole. An input message is one message, but it consists of three statements, so it is flushed three times. That promise therefore does not hold for it.

This matters when two copies run in parallel on missing files with the same standard output. The first can write "THE INPUT FILE COULD NOT BE FOUND\ntype: " and then lose its turn, so that the second copy's headline follows "type: " directly. Memory is the other case. The translation of " for help.\n" happens after the headline and the command have already been flushed. If that translation throws std::bad_alloc, the output stops after the closing quote, and whatever reports the exhaustion probably continues on the same line.

The hint has a second defect, which comes from run. There, invocation is argv[0] when argc is positive and an empty string otherwise. A launcher may pass an empty argv[0], and that value goes straight into the hint. With no input file, the user then reads "NO VALID INPUT FILE", and on the next line type: " -h" for help. With the change, the second line reads type: "lexitally -h" for help. When the program is started as ./lexitally, the line is type: "./lexitally -h" for help. both before and after.

The message therefore has to be complete in memory before any of it is written. The simplest idea is to pass all the pieces to a single printToStdout call, since it is variadic. That does not work for the command name, because a QTextStream decodes a QByteArray and encodes it again, and a program name need not be valid UTF-8. That is why the name goes through printBytesToStdout today. I keep that property by turning the two translated texts into bytes, placing the raw invocation between them and handing the result to printBytesToStdout once.

The conversion needs some care. toLocal8Bit looks obvious, but the translated texts are currently encoded by a QTextStream on stdout, and its default encoding is not the local 8-bit one in every Qt version and on every platform. A QTextStream that writes into a QByteArray uses the same default as one on stdout, so a translated message keeps its bytes. I flush that stream explicitly before returning the array, so the bytes are complete at that point and do not depend on the stream's destructor. The flush only fills the array and writes nothing to standard output.

For the missing name I choose the fallback where invocation is first computed, so that whatever receives invocation gets a usable name. QCoreApplication::applicationName() could supply it, but at that point in run the application name has not been set yet. A constant avoids this dependence on order, and setApplicationName can take the same constant, so the name is not spelled out twice. The application name itself remains "lexitally". An argv[0] that is not empty is still used byte for byte, including a full path or bytes that are not UTF-8.

There is a limit to what one write can guarantee. The system may still split a very long message, for instance one with an enormous path as the program name, and I do not try to prevent that. With ordinary names the message is short and goes out in one flush. On Windows it is worth checking that printBytesToStdout treats "\n" as printToStdout does, because the line ends now pass through it as well.

A test should start the program with an empty argv[0] and no arguments, and expect the hint to contain "lexitally -h". Another should use a program name with a byte that is not valid UTF-8 and compare the whole output byte for byte, which covers the joining of encoded text and raw name. Tests that compare these messages for ordinary names should pass unchanged. Interleaving is hard to provoke reliably, so I would check the single write by tracing the system calls of one failing run.

@@ -25,6 +25,10 @@
     return QCoreApplication::translate("main", text);
 }
 
+// The program's own name: its application name, and what the input messages call it when it was
+// started without a name.
+constexpr char programName[] = "lexitally";
+
 // The headlines of the input messages.
 constexpr char noInputHeadline[] = QT_TRANSLATE_NOOP("main", "NO VALID INPUT FILE\ntype: ");
 constexpr char notFoundHeadline[] = QT_TRANSLATE_NOOP("main", "THE INPUT FILE COULD NOT BE FOUND\ntype: ");
@@ -32,13 +36,36 @@
 constexpr char outOfMemoryMessage[] =
         QT_TRANSLATE_NOOP("main", "NOT ENOUGH MEMORY TO COUNT THE WORDS OF THE INPUT FILE\n");
 
-// Prints an input message: its headline, then how to ask for help with the invocation name as
-// it was typed.
+// The name that the input messages call the program by: the bytes of argv[0] as the program
+// received them, or its own name if it was started with an empty one or none.
+QByteArray invocationName(int argc, char *argv[])
+{
+    if (argc > 0 && argv[0][0] != '\0')
+        return QByteArray(argv[0]);
+    return QByteArray(programName);
+}
+
+// The bytes of text in the encoding that a text stream on standard output writes it in.
+QByteArray encoded(const QString &text)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out << text;
+    out.flush();
+    return bytes;
+}
+
+// Prints an input message: its headline, then how to ask for help with the invocation name, whose
+// bytes are kept as they are. The message is complete before any of it is written, so that it
+// is written in one go, and not in part if memory runs out while it is made.
 void printInputMessage(const char *headline, const QByteArray &invocation)
 {
-    printToStdout(translated(headline));
-    printBytesToStdout("\"" + invocation + " -h\"");
-    printToStdout(translated(" for help.\n"));
+    QByteArray message = encoded(translated(headline));
+    message += "\"";
+    message += invocation;
+    message += " -h\"";
+    message += encoded(translated(" for help.\n"));
+    printBytesToStdout(message);
 }
 
 // Opens the input file on file: name as the parser gives it, bytes as the program received it;
@@ -177,12 +204,12 @@
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     checkOutputAtExit();
-    const QByteArray invocation(argc > 0 ? argv[0] : "");
+    const QByteArray invocation = invocationName(argc, argv);
 
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.setApplicationDescription(applicationDescription());
-    QCoreApplication::setApplicationName(QStringLiteral("lexitally"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
     QCoreApplication::setApplicationVersion(QStringLiteral(LEXITALLY_VERSION));
     parser.addHelpOption();
     parser.addVersionOption();
